When nuv_csplt_create_cfg fails to read a splitter configuration, it reports the failure, restores the default units and returns with no block. Any chemistry records the reader has already stored for the options or the outlets are then lost, because no block exists to own them. A failed read should free each of those records once. The two reader passes are also spelled out as two separate calls with the same long positional argument list, which is easy to get out of step. That list should exist in one place, with successful reads behaving as today.

The failing branch of nuv_csplt_create_cfg does three things when errors is not zero: it calls cfg::report_read_failure, it calls KESTBLK_SETDEFAULTUNITS_F with mode 2, and it returns. By that point the second pass has been given options and chem_rec.data(), and both can carry chemistry handles. Option word 25 is one source and the outlets' entries are the other, as the comment above chemistry says. Nothing in the branch looks at either of them.

That matters because the handles live only in locals of this function. Once it returns, options and chem_rec are gone, block is 0, and nobody holds the numbers needed to free the records. A program that tries several faulty configurations in one session loses a little more store with each attempt.

The shared creation layer already states the rule I want to follow: whatever a creation was handed to own is released on every failing path, so that its caller never has to guess. The failed read happens before any creation step has been handed the records, so the rule has to be applied here as well. A caller who gets block 0 from this route has no handle with which to clean up.

The file already has the two pieces I need. chemistry collects the distinct non-zero handles from an option record and an outlet array, and free_chemistry releases a list of them. Calling one on the result of the other in the failing branch is enough. A hand-written loop over chem_rec would be worse, because several outlets may share one record, and the same record may also sit in the options.

Take a read with three outlets where options[24] is 7, chem_rec is {7, 0, 9} and errors ends at 1. Today the branch reports, resets the units and returns, and records 7 and 9 stay allocated with no owner. With the new line, chemistry yields {7, 9}, so 7 is freed once although it appears twice, 9 is freed once, and the zero is skipped. The report still comes first and block is still 0.

For the outlet count I pass m rather than nout. The read has failed, so nout may not be settled, and a statement for a later outlet may already have stored a record. m is the clamped count that the second pass is told through maxout, and the arrays are sized for it. Entries that the reader has not reached should still be zero, since the arrays start zeroed, and chemistry ignores zeros. If m is 0, only the option word is considered.

One point still has to be checked in the reader itself: whether it ever releases a record on its own error path. If it does so through NUV_FREE_CHEMISTRY on the caller's word, that word becomes 0 and my call skips it, so there is no double release. Only a reader that freed a record and left the old number behind would be a problem, and that would probably already be a fault on the successful route. I also look only at what options and chem_rec hold after the second pass, since the contract says the first pass does not fill the outlet arrays.

The order inside the branch is deliberate. I free the records after the report and before the units go back to their defaults. The release probably does not depend on the units, but keeping it ahead of the reset means the records go away under the same settings they were made under. The errors counter is not involved in the release, so the value handed to KESTBLK_SETDEFAULTUNITS_F is the same as before.

The second half of the work is the reader call itself. nuv_csplt_read_cfg takes its arguments by position, and the function writes the whole list out twice. Only the pass number and twelve array pointers differ between the two calls. The rest, from the title and names to the units, factors, error count and text widths, is identical. Most of the array pointers have the same type, so swapping has_mass and has_ss in one of the calls would compile without complaint.

I put the twelve pointers into a small aggregate, ReaderArrays, and make the call once in a local lambda, read_pass, which takes the pass number and that aggregate. Both uses fill it with designated initializers, so each array is named where it is supplied. The lambda captures by reference, which is essential: maxout, nout, errors, the unit codes and the factors are outputs, and the second pass relies on the maxout the first one produced.

I considered an object that owns all the reader's vectors and scalars. It would tidy the function further, but many arguments of the creation call that follows would have to change as well, for no difference in behaviour. I also considered using the full-size arrays for both passes, but their size comes from the maxout that the first pass finds, so the placeholders have a real purpose. A plain function instead of a lambda would need nearly the same long parameter list again, which is the problem I am trying to remove.

The first pass keeps its placeholders exactly as they are. scratch still supplies one word for each of the eleven arrays other than the thermodynamic record, from index 0 for the counts to index 10 for the chemistry records. thermo1 still has kThermoWords + 1 words, because that record is written in the first pass too. I checked the order member by member: phase, free_water, chem_flag and chem_rec take indices 7 to 10, after the thermodynamic pointer, just as in the positional call.

For a successful read, nothing a caller sees should change. Both passes send the same values in the same positions, and with errors at 0 the failing branch is skipped, so the records are not freed there and go on to the creation step. That distinction is important: freeing them on the good path would leave the new block with dead handles. The comments on the function and on chemistry need to mention the failed read, since each currently describes a creation only.

A test should use a configuration that stores a chemistry record and then contains a faulty statement. It should check that block is 0 and that every distinct record is released exactly once, including the case where an outlet and the options share one. A second case with a faulty file and no chemistry should show no release at all. A third, with a valid file, should show that the records are still live after creation and are released only when the block is destroyed. Running the valid file through both passes also guards the order of the arrays in ReaderArrays, because a swapped pair would show up as wrong outlet settings.

@@ -42,8 +42,9 @@
 
 using out::unit_of;
 
-// The chemistry records a creation was handed: option word 25 and each
-// outlet's, every distinct non-zero handle once.
+// The chemistry records a creation was handed, or a failed configuration
+// read left behind: option word 25 and each outlet's, every distinct
+// non-zero handle once.
 std::vector<int64_t> chemistry(const int64_t* options, const int64_t* chem_rec, int64_t nout) {
   // The result collects handles in first-seen order with duplicates dropped. For example,
   // options[24] = 7 and chem_rec = {7, 0, 9} give {7, 9}.
@@ -211,6 +212,15 @@
                   a.port_codes, a.spec_quals, a.var_types, z.std_unit, z.err_unit, errors, t, t,
                   t, t, letter, letter, letter, letter, letter);
 }
+
+// The arrays one pass of the configuration reader is given, in the reader's own layout. Pass 1
+// gets one-word placeholders for all but the thermodynamic record; pass 2 gets the real arrays.
+struct ReaderArrays {
+  int64_t *counts, *lists, *dist_type;
+  int64_t *ndist, *has_flow, *has_mass, *has_ss;
+  int64_t* thermo;
+  int64_t *phase, *free_water, *chem_flag, *chem_rec;
+};
 
 }  // namespace
 }  // namespace kest::csplt
@@ -331,7 +341,9 @@
 }
 
 // Reads a splitter configuration in two passes and reshapes the stream lists. It then creates the
-// block through NUV_CSPLT_BASE_CREATE with one substream, one inlet and blank port names.
+// block through NUV_CSPLT_BASE_CREATE with one substream, one inlet and blank port names. When the
+// read fails, no block is created and the chemistry records the reader has stored so far are freed
+// here, because no creation takes them over.
 extern "C" void nuv_csplt_create_cfg(char* dir, char* model, int64_t&, int64_t& block,
                                      int64_t dir_len, int64_t model_len) {
   block = 0;
@@ -362,20 +374,36 @@
           volume_unit = 0;
   double mass_factor = 0.0, volume_factor = 0.0, energy_factor = 0.0;
 
-  // Pass 1: one scratch word for each per-stream array.
-  {
-    // Pass 1 (mode one) runs with one-word scratch arrays and a single thermo slot. Its purpose is
-    // to obtain maxout and the scalar settings before the real arrays are sized.
-    int64_t scratch[12] = {};
-    int64_t thermo1[kThermoWords + 1] = {};
-    nuv_csplt_read_cfg(route.dir, route.model, title, one, ncmax, kThermoWords, maxout, names.data(),
-                       nout, &scratch[0], &scratch[1], &scratch[2], &scratch[3], &scratch[4],
-                       &scratch[5], &scratch[6], thermo1, &scratch[7], &scratch[8], &scratch[9],
-                       &scratch[10], thermo_check, ext_flash, thermo_text, gen_text, options,
+  // One pass of the reader. The texts, scalars and error count are the locals above in both
+  // passes, so only the pass number and the arrays are given here.
+  const auto read_pass = [&](const int64_t& pass, const ReaderArrays& a) {
+    nuv_csplt_read_cfg(route.dir, route.model, title, pass, ncmax, kThermoWords, maxout,
+                       names.data(), nout, a.counts, a.lists, a.dist_type, a.ndist, a.has_flow,
+                       a.has_mass, a.has_ss, a.thermo, a.phase, a.free_water, a.chem_flag,
+                       a.chem_rec, thermo_check, ext_flash, thermo_text, gen_text, options,
                        kOptionWords, mass_unit, volume_unit, mass_factor, volume_factor,
                        energy_factor, std_unit, err_unit, errors, cfg::kDirWidth,
                        cfg::kModelWidth, cfg::kTitleWidth, cfg::kNameWidth, cfg::kLineWidth,
                        cfg::kGeneralTextWidth);
+  };
+
+  // Pass 1: one scratch word for each per-stream array and a single thermo slot. Its purpose is to
+  // obtain maxout and the scalar settings before the real arrays are sized.
+  {
+    int64_t scratch[11] = {};
+    int64_t thermo1[kThermoWords + 1] = {};
+    read_pass(one, {.counts = &scratch[0],
+                    .lists = &scratch[1],
+                    .dist_type = &scratch[2],
+                    .ndist = &scratch[3],
+                    .has_flow = &scratch[4],
+                    .has_mass = &scratch[5],
+                    .has_ss = &scratch[6],
+                    .thermo = thermo1,
+                    .phase = &scratch[7],
+                    .free_water = &scratch[8],
+                    .chem_flag = &scratch[9],
+                    .chem_rec = &scratch[10]});
   }
   // Pass 2 on arrays sized by the outlets pass 1 found.
   const int64_t m = std::clamp<int64_t>(maxout, 0, kMaxOutlet);
@@ -394,18 +422,25 @@
   // maxout is reset to the clamped value so that pass 2 is told the same outlet count the arrays
   // were sized for.
   maxout = m;
-  nuv_csplt_read_cfg(route.dir, route.model, title, two, ncmax, kThermoWords, maxout, names.data(),
-                     nout, counts.data(), lists.data(), dist_type.data(), ndist.data(),
-                     has_flow.data(), has_mass.data(), has_ss.data(), thermo.data(),
-                     phase.data(), free_water.data(), chem_flag.data(), chem_rec.data(),
-                     thermo_check, ext_flash, thermo_text, gen_text, options, kOptionWords,
-                     mass_unit, volume_unit, mass_factor, volume_factor, energy_factor, std_unit,
-                     err_unit, errors, cfg::kDirWidth, cfg::kModelWidth, cfg::kTitleWidth,
-                     cfg::kNameWidth, cfg::kLineWidth, cfg::kGeneralTextWidth);
-  // On a read error no block is created and block stays 0. The failure is reported and the default
-  // units are called in mode 2.
+  read_pass(two, {.counts = counts.data(),
+                  .lists = lists.data(),
+                  .dist_type = dist_type.data(),
+                  .ndist = ndist.data(),
+                  .has_flow = has_flow.data(),
+                  .has_mass = has_mass.data(),
+                  .has_ss = has_ss.data(),
+                  .thermo = thermo.data(),
+                  .phase = phase.data(),
+                  .free_water = free_water.data(),
+                  .chem_flag = chem_flag.data(),
+                  .chem_rec = chem_rec.data()});
+  // On a read error no block is created and block stays 0. The failure is reported, the chemistry
+  // records read so far are freed and the default units are called in mode 2.
   if (errors != 0) {
     cfg::report_read_failure("nuv_csplt_create_cfg");
+    // All m outlets are looked at, not nout: a failed read may have stored a record for an outlet
+    // before nout was settled.
+    free_chemistry(chemistry(options, chem_rec.data(), m));
     KESTBLK_SETDEFAULTUNITS_F(two, errors);
     return;
   }
